A skin that gives a widget or a window placement just one number in pos or size, such as size="120", gets 0 for the other coordinate. The control then has no height or jumps to the top edge. The value left out should instead read as -1, which keeps the window's own value, just as when the whole attribute is absent. Complete pairs must read as before.

ReadWidgetElement and ReadPlacementElement both pass the raw pos and size text to ReadSkinPair and copy the two results into x, y, width and height. ReadSkinPair returns -1 for both values when the text is empty, but it returns 0 for the second value when the text holds a single number. That is reasonable for a general pair parser, but it is wrong for window geometry. In these definitions -1 means that the window keeps its own value, whereas 0 is a real coordinate or a real length.

With size="120", the present lines give width 120 and height 0, so the control collapses although the skin's author said nothing about its height. With pos="40", they give x 40 and y 0, which moves the window to the top. With the new lines, size="120" gives width 120 and height -1, and pos="40" gives x 40 and y -1. A complete text such as size="120,30" still gives 120 and 30, and an absent attribute still gives -1 for both values.

I leave ReadSkinPair alone, because its single-value rule is part of its documented contract and other code or tests may rely on it. The meaning of -1 belongs to the definitions that these readers fill, so the correction belongs here. Checking for a second value of 0 after parsing would not work, because pos="40,0" is a legitimate request for the top edge. The text itself has to decide, and the absence of a comma is exactly the single-value case. ReadGeometryPair therefore parses the text as before and sets second to -1 when it finds no comma. For empty text this assignment changes nothing, since second is already -1.

Both readers need the same rule for the same four fields, and wxSkinWidgetDef and wxSkinWidgetPlacement name those fields identically. I put the copying into one template, ReadPositionAndSize, so that the two readers cannot drift apart on this point. The shown attribute stays outside it, because the two readers treat its absence differently. The IsDefaultLabel check also stays in ReadWidgetElement, so a default label still ignores pos and size. Text that contains a comma goes through ReadSkinPair untouched, even if one side of the comma is blank.

Nothing has to change in the code that consumes the definitions: -1 already reaches it whenever an attribute is absent, and LimitSkinPosition and LimitSkinLength are documented to let -1 through. Tests should pin down a lone pos and a lone size for both readers, expecting -1 as the second value. They should also cover "40,0", which must keep its explicit 0, a normal pair, and an absent attribute. One more case should give a default label a lone size and check that all four fields remain -1.

@@ -59,6 +59,27 @@
   // True tells the caller that the child is used up, so it does not compare the name with its own
   // elements.
   return true;
+}
+
+// A "pos" or "size" attribute. ReadSkinPair gives 0 for the second value of a lone number, but in a
+// window's geometry 0 is a real coordinate or length. A value that the skin leaves out becomes -1
+// instead, which keeps the window's own value.
+SkinPair ReadGeometryPair(const wxXmlNode& element, const char* name) {
+  const std::string text = SkinAttribute(element, name);
+  SkinPair pair = ReadSkinPair(text);
+  if (text.find(',') == std::string::npos) pair.second = -1;
+  return pair;
+}
+
+// Def can be a widget definition or a placement; both name the four fields alike.
+template <typename Def>
+void ReadPositionAndSize(const wxXmlNode& element, Def& def) {
+  const SkinPair pos = ReadGeometryPair(element, "pos");
+  const SkinPair size = ReadGeometryPair(element, "size");
+  def.x = pos.first;
+  def.y = pos.second;
+  def.width = size.first;
+  def.height = size.second;
 }
 
 // The result is an index into the slices of a frame definition, so the order of this table must
@@ -134,14 +155,7 @@
   def.shown = ReadGroupShown(SkinAttribute(element, "shown"));
   // A default label keeps the definition's initial position and size, even if the element carries
   // pos or size attributes.
-  if (!IsDefaultLabel(label)) {
-    const SkinPair pos = ReadSkinPair(SkinAttribute(element, "pos"));
-    const SkinPair size = ReadSkinPair(SkinAttribute(element, "size"));
-    def.x = pos.first;
-    def.y = pos.second;
-    def.width = size.first;
-    def.height = size.second;
-  }
+  if (!IsDefaultLabel(label)) ReadPositionAndSize(element, def);
   // An empty attribute name means the group does not use that slot; its image name stays empty and
   // later loads as a null image. The std::string copy supplies the null-terminated name that
   // SkinAttribute takes and lives until the call is done.
@@ -153,12 +167,7 @@
 
 wxSkinWidgetPlacement ReadPlacementElement(const wxXmlNode& element) {
   wxSkinWidgetPlacement placement;
-  const SkinPair pos = ReadSkinPair(SkinAttribute(element, "pos"));
-  const SkinPair size = ReadSkinPair(SkinAttribute(element, "size"));
-  placement.x = pos.first;
-  placement.y = pos.second;
-  placement.width = size.first;
-  placement.height = size.second;
+  ReadPositionAndSize(element, placement);
   // An absent attribute is read as "true" here, while ReadWidgetElement passes empty text to a
   // different parser, so the two must not be merged blindly.
   placement.shown = ReadPlacementShown(SkinAttribute(element, "shown", "true"));
